Setting the non-client metrics through SystemParametersInfo changes only half of what callers see. The new values come back from SPI_GETNONCLIENTMETRICS, but GetSystemMetrics keeps reporting the old caption, scroll-bar, menu and sizing-frame sizes, so windows are laid out with stale numbers even after being told of the change. The system metrics that depend on those fields should follow such a call, with or without SPIF_SENDCHANGE, and negative sizes should count as zero there. A call that changes only fonts must leave the metrics alone, the defaults must stay as they are, and SetSystemSettings must still install its argument exactly as given.

SystemSettings describes the window frame twice. The nonClient member holds fields such as iCaptionHeight, iScrollWidth and iBorderWidth, and the metrics array holds SM_CYCAPTION, SM_CXVSCROLL, SM_CXSIZEFRAME and the rest. The constructor writes the second set as plain literals, so the two agree only because somebody chose matching numbers. Nothing in the constructor says that the 19 of SM_CYCAPTION has anything to do with the 18 of iCaptionHeight.

The SPI_SETNONCLIENTMETRICS case is where they separate. It copies the installed settings, overwrites nonClient in the copy and then installs the copy, either through SetSystemSettings or by plain assignment. The metrics array travels along unchanged. After the call, one query answers the new frame and the other still answers the old one.

This matters because layout code reads the metrics and not the structure. The non-client code adds SM_CXSIZE and SM_CXSIZEFRAME to size a corner, and the window code adds twice SM_CYSIZEFRAME to the screen height for a size limit. With SPIF_SENDCHANGE the windows even receive WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS as wParam, which invites them to measure again, and the GetSystemMetrics sizes they then read are the old ones.

Take a caller that reads the current structure, sets iCaptionHeight from 18 to 24 and writes it back. At present SM_CYCAPTION still answers 19, SM_CYSIZE 18 and SM_CYMIN 27. With the dependency in place they answer 25, 24 and 33. SM_CYFULLSCREEN subtracts the caption metric from the work area height, so on the default monitor it goes from 975 to 1024 - 30 - 25 = 969 without any work of its own.

The default numbers tell me the relations. The caption, the small caption and the menu bar are each one pixel higher than their field: 18 gives 19, 14 gives 15 and 18 gives 19. The sizing frame is the fixed frame of 3 plus iBorderWidth, which is 4 for the default width of 1. The minimum height of 27 is the caption of 19 plus two sizing frames of 4. The scroll-bar and button sizes equal their fields. I take horizontal scroll sizes from iScrollWidth and vertical ones from iScrollHeight.

I want those relations written once, so I put them in a table that pairs a metric index with a function of NONCLIENTMETRICS. A function fits better than a pointer to a field with an offset, because SM_CYMIN and SM_CYMINTRACK depend on both the caption height and the border width. The constructor then fills the same metrics from the same table, and the literals it replaces can no longer drift away from the rule. The fixed frame gets a named constant, since the constructor and the sizing frame both need that 3.

The constructor change has to be neutral. The default member initializers of nonClient have run before the constructor body starts, so the loop can safely read it there. Evaluated on the default fields, the table gives the values of the literals it replaces: 16 for the scroll sizes, 19 for the caption and the menu, 4 for the sizing frame, 27 for both minimum heights, 18 for the caption and menu buttons, and 15, 12 and 14 for the small caption. The table is constexpr, so it needs no dynamic initialization, even if some static object asks for settings early.

On a set call I do not want to recompute every derived metric blindly. SystemSettings is a plain value, and a caller may have installed it with a caption metric of 30 while leaving iCaptionHeight at 18. If that caller later changes only lfMenuFont, a blind recomputation would reset the caption metric to 19. So I compare what the table gives for the old and the new structure, and write a metric only where the two results differ. A font change then touches no metric, while a real change of the caption height replaces the custom 30 with the value that follows from the new field.

Another option is to put the derivation in SetSystemSettings, so that every installation passes through it. I decide against that. The caller there hands over a complete value including its own metrics array, and if both parts were set on purpose, the function has no way of knowing which one should win. Tests also install settings this way, and probably some of them adjust metrics directly. SetSystemSettings therefore keeps installing exactly what it receives, and I say so in a comment next to the assignment.

Deriving on the fly inside GetSystemMetrics is the other candidate. It would make the stored entries for those indexes meaningless, though, and would ignore a metrics array that a caller filled in deliberately. Keeping the array as the single source for that function leaves its lookup untouched.

The order of work in the SPI_SETNONCLIENTMETRICS case matters. The copy named changed receives the new structure first, and s still holds the old one, so s.nonClient serves as the value to compare against. Both exits follow that step, so the silent path and the SPIF_SENDCHANGE path store the same metrics. SetSystemSettings assigns the value before it broadcasts, so a handler of WM_SETTINGCHANGE already reads the new sizes. It also still compares against the untouched installed value, so wParam is decided as before.

The fields are plain ints from a caller, and adding to them needs some care. A negative height would give a negative metric, and a value at the limit of int would overflow when one pixel is added. I count a negative field as 0 and add through AddClamped, which saturates. For the minimum height I double the frame in 64 bits before the clamped addition. The structure itself is stored as passed, so SPI_GETNONCLIENTMETRICS still returns what was set, and only the metrics are limited.

Some metrics stay fixed. SM_CXBORDER and SM_CYBORDER are the thin line of 1, not the sizing border, and the fixed frame does not take iBorderWidth. SM_CXMIN and SM_CXMINTRACK stay at 112, because the numbers give no clear relation to the fields and I prefer a constant to an invented formula. The icon, cursor, edge and drag sizes have no counterpart in the structure.

A test should first pin the derived metrics of a fresh SystemSettings to their present numbers. It should then set iScrollWidth to 20 and expect 20 from SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB, with SM_CYHSCROLL still 16, and set iBorderWidth to 3 and expect 6 for the sizing frame and 31 for SM_CYMIN. The same expectations should hold with winIni 0 and with SPIF_SENDCHANGE, in the latter case read from inside the handler. A last case installs a custom caption metric, changes only a font and checks that the custom value survives.

@@ -4,11 +4,17 @@
  * current monitors at each call. Installing settings replaces the value first, then hands the
  * colours to the drawing layer and sends the change messages last, so a window that queries from
  * its handler already reads the new values.
+ *
+ * Some metrics follow from the non-client metrics (the caption height from iCaptionHeight, and so
+ * on). One table states these relations; the defaults are built from it, and
+ * SPI_SETNONCLIENTMETRICS brings the metrics up to date with it.
  */
 #include "platform/winsys/system_settings.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/canvas/geometry.h"
 #include "platform/winsys/screen.h"
 #include "platform/winsys/window.h"
 
@@ -50,6 +56,67 @@
   for (HWND window : windows) SendMessage(window, message, wParam, 0);
 }
 
+// The frame of a window that cannot be sized; a sizing frame adds iBorderWidth to it.
+constexpr int kFixedFrame = 3;
+// The caption, the small caption and the menu bar are this much higher than their field says.
+constexpr int kBarLine = 1;
+
+// The fields come from callers unchecked: a negative one counts as 0, and the sum stops at the
+// limit of int.
+int Extent(int field, int extra = 0) { return AddClamped(std::max(field, 0), extra); }
+
+int SizeFrame(const NONCLIENTMETRICS& m) { return Extent(m.iBorderWidth, kFixedFrame); }
+
+int CaptionHeight(const NONCLIENTMETRICS& m) { return Extent(m.iCaptionHeight, kBarLine); }
+
+// The lowest window: its caption between the upper and the lower sizing frame, with no client area.
+int MinHeight(const NONCLIENTMETRICS& m) {
+  return AddClamped(CaptionHeight(m), 2 * std::int64_t{SizeFrame(m)});
+}
+
+// A system metric that follows from the non-client metrics, and how.
+struct DerivedMetric {
+  int index;
+  int (*value)(const NONCLIENTMETRICS&);
+};
+
+// The minimum widths are not here: no field determines them, so they stay fixed.
+constexpr DerivedMetric kDerivedMetrics[] = {
+  // Scroll bars: horizontal sizes from the width, vertical ones from the height.
+  {SM_CXVSCROLL, [](const NONCLIENTMETRICS& m) { return Extent(m.iScrollWidth); }},
+  {SM_CXHSCROLL, [](const NONCLIENTMETRICS& m) { return Extent(m.iScrollWidth); }},
+  {SM_CXHTHUMB, [](const NONCLIENTMETRICS& m) { return Extent(m.iScrollWidth); }},
+  {SM_CYHSCROLL, [](const NONCLIENTMETRICS& m) { return Extent(m.iScrollHeight); }},
+  {SM_CYVSCROLL, [](const NONCLIENTMETRICS& m) { return Extent(m.iScrollHeight); }},
+  {SM_CYVTHUMB, [](const NONCLIENTMETRICS& m) { return Extent(m.iScrollHeight); }},
+  // The sizing frame, the caption with its buttons, and the height they need together.
+  {SM_CXSIZEFRAME, SizeFrame},
+  {SM_CYSIZEFRAME, SizeFrame},
+  {SM_CYCAPTION, CaptionHeight},
+  {SM_CXSIZE, [](const NONCLIENTMETRICS& m) { return Extent(m.iCaptionWidth); }},
+  {SM_CYSIZE, [](const NONCLIENTMETRICS& m) { return Extent(m.iCaptionHeight); }},
+  {SM_CYMIN, MinHeight},
+  {SM_CYMINTRACK, MinHeight},
+  // The small caption of tool windows.
+  {SM_CYSMCAPTION, [](const NONCLIENTMETRICS& m) { return Extent(m.iSmCaptionHeight, kBarLine); }},
+  {SM_CXSMSIZE, [](const NONCLIENTMETRICS& m) { return Extent(m.iSmCaptionWidth); }},
+  {SM_CYSMSIZE, [](const NONCLIENTMETRICS& m) { return Extent(m.iSmCaptionHeight); }},
+  // The menu bar and its buttons.
+  {SM_CYMENU, [](const NONCLIENTMETRICS& m) { return Extent(m.iMenuHeight, kBarLine); }},
+  {SM_CXMENUSIZE, [](const NONCLIENTMETRICS& m) { return Extent(m.iMenuWidth); }},
+  {SM_CYMENUSIZE, [](const NONCLIENTMETRICS& m) { return Extent(m.iMenuHeight); }},
+};
+
+// Brings the metrics of `settings` up to date after its non-client metrics changed from `before`.
+// Only a metric whose derived value differs is written: one that was installed with a value of its
+// own survives a change that does not concern it, such as a new font.
+void FollowNonClient(SystemSettings& settings, const NONCLIENTMETRICS& before) {
+  for (const DerivedMetric& metric : kDerivedMetrics) {
+    const int value = metric.value(settings.nonClient);
+    if (value != metric.value(before)) settings.metrics[static_cast<std::size_t>(metric.index)] = value;
+  }
+}
+
 // T is the type of the settings field, and the void pointer carries no type to check against: the
 // caller's variable must have exactly that type.
 template <typename T>
@@ -64,46 +131,30 @@
 SystemSettings::SystemSettings() {
   // Metrics not set below stay 0; those that describe the screen are never read from this table.
   auto set = [this](int index, int value) { metrics[static_cast<std::size_t>(index)] = value; };
-  set(SM_CXVSCROLL, 16);
-  set(SM_CYHSCROLL, 16);
-  set(SM_CYVSCROLL, 16);
-  set(SM_CXHSCROLL, 16);
-  set(SM_CYVTHUMB, 16);
-  set(SM_CXHTHUMB, 16);
-  set(SM_CYCAPTION, 19);
+  // First the fixed sizes, then those that follow from the non-client metrics.
   set(SM_CXBORDER, 1);
   set(SM_CYBORDER, 1);
-  set(SM_CXFIXEDFRAME, 3);
-  set(SM_CYFIXEDFRAME, 3);
-  set(SM_CXSIZEFRAME, 4);
-  set(SM_CYSIZEFRAME, 4);
+  set(SM_CXFIXEDFRAME, kFixedFrame);
+  set(SM_CYFIXEDFRAME, kFixedFrame);
   set(SM_CXICON, 32);
   set(SM_CYICON, 32);
   set(SM_CXCURSOR, 32);
   set(SM_CYCURSOR, 32);
-  set(SM_CYMENU, 19);
   set(SM_CXMIN, 112);
-  set(SM_CYMIN, 27);
-  set(SM_CXSIZE, 18);
-  set(SM_CYSIZE, 18);
   set(SM_CXMINTRACK, 112);
-  set(SM_CYMINTRACK, 27);
   set(SM_CXDOUBLECLK, 4);
   set(SM_CYDOUBLECLK, 4);
   set(SM_CXEDGE, 2);
   set(SM_CYEDGE, 2);
   set(SM_CXSMICON, 16);
   set(SM_CYSMICON, 16);
-  set(SM_CYSMCAPTION, 15);
-  set(SM_CXSMSIZE, 12);
-  set(SM_CYSMSIZE, 14);
-  set(SM_CXMENUSIZE, 18);
-  set(SM_CYMENUSIZE, 18);
   set(SM_CXMENUCHECK, 13);
   set(SM_CYMENUCHECK, 13);
   set(SM_MOUSEWHEELPRESENT, 1);
   set(SM_CXDRAG, 4);
   set(SM_CYDRAG, 4);
+  // nonClient already holds its default sizes here; only its caption fonts are still to be set.
+  for (const DerivedMetric& metric : kDerivedMetrics) set(metric.index, metric.value(nonClient));
   // Asks the drawing layer's default provider, not the one in this file: that one would call
   // Installed() again while its static is still being constructed.
   for (int i = 0; i < COLOR_COUNT; ++i) colors[static_cast<std::size_t>(i)] = DefaultColorProvider().GetSysColor(i);
@@ -121,6 +172,8 @@
   // Both comparisons must come before the assignment, which overwrites the old values.
   const bool colorsChanged = settings.colors != Installed().colors;
   const bool nonClientChanged = !(settings.nonClient == Installed().nonClient);
+  // Installed exactly as given: the caller fills in metrics and nonClient itself, and nothing here
+  // could tell which of the two should win where they disagree.
   Installed() = settings;
   SetColorProvider(&ColorProvider());
   // Sent even when nothing differs; only wParam and the colour message depend on the comparisons.
@@ -144,7 +197,8 @@
     case SM_CYSCREEN: return primary.Height();
     case SM_CXFULLSCREEN: return work.Width();
     // The height left for a maximized window's client area below its caption: with the default
-    // monitor and metrics, 1024 - 30 - 19 = 975.
+    // monitor and metrics, 1024 - 30 - 19 = 975. A new iCaptionHeight changes it through the
+    // caption metric.
     case SM_CYFULLSCREEN: return work.Height() - Installed().metrics[SM_CYCAPTION];
     case SM_XVIRTUALSCREEN: return box.Left;
     case SM_YVIRTUALSCREEN: return box.Top;
@@ -168,6 +222,9 @@
       // 0.
       SystemSettings changed = s;
       changed.nonClient = *static_cast<const NONCLIENTMETRICS*>(param);
+      // Done before either way of storing, so GetSystemMetrics agrees with the new frame whether or
+      // not the windows are told; s still holds the old values to compare with.
+      FollowNonClient(changed, s.nonClient);
       // Without SPIF_SENDCHANGE the value is stored silently, and no window is told.
       // SPIF_UPDATEINIFILE has no effect here.
       if (winIni & SPIF_SENDCHANGE) SetSystemSettings(changed);
